In the plot window, a click in the legend hides or shows one series at a time. Looking at one signal out of many therefore takes a click for each of the others, and as many again to undo it. Please let Ctrl+click on a legend entry show that series alone, and let the same click on a series already alone bring all the others back. There should also be a button that shows all series again. While any series is hidden, the counts line should say how many. A plain click keeps its present effect on visibility.

The legend handler `OnLegendClick` does one thing today: it flips the visibility of the clicked entry's plottable, colours the entry black or gray to match, and calls `Redraw`. Its mouse event parameter is unnamed, so the keys held during the click have no influence. A Ctrl+click is therefore the same as a plain click.

That is fine for two or three series, but the feed allows up to 32 of them (`PlotFeed::kMaxSeries`). To look at one of 32 series, the user has to click the 31 other entries, and needs another 31 clicks to get them back. Each of those clicks also redraws the chart, although none of the views in between is wanted.

Take three series named temp, hum and volt, all visible, and a Ctrl+click on hum. The present lines hide hum and leave temp and volt on the chart, which is the opposite of what somebody singling out hum wants. With the new lines hum stays visible, temp and volt are hidden and their entries turn gray. A second Ctrl+click on hum finds it alone and shows all three again.

I prefer the modifier to a double click, because the first click of a double click probably reaches the plain click handler as well. That click would hide the series just before the second one asks for it alone, so the handler would have to undo its own work. With a modifier the intent is known when the click arrives, and the whole decision fits into `OnLegendClick`.

No extra state is needed to know whether a series is alone, because the graphs already hold it. The clicked graph is alone when it is visible and the number of hidden graphs equals `graphCount() - 1`. A stored "alone" flag would have to follow each plain click and each new series, and could end up contradicting the chart. Deriving the answer also covers a user who reached the same view through plain clicks: Ctrl+click on the one remaining series brings the others back.

Two small cases follow from that condition. With a single visible series, zero hidden graphs equals `1 - 1`, so it counts as alone, and showing them all changes nothing. A Ctrl+click on a series that is hidden fails the visibility test, so that series is shown and the others are hidden. This suits the gesture, since the user pointed at that series.

Visibility and legend colour must always change together, and now several graphs can change at once. The present code colours only the entry that was clicked, which is not enough when temp and volt are hidden by a click on hum. I put the pair into one file-local helper, `SetGraphShown`, which finds the entry through the legend's `itemWithPlottable`. A second helper, `ShowGraphs`, applies it to each graph, and a null argument means that all are shown. As free functions they need nothing from the class declaration.

The button goes next to Clear on the second row and is labelled "Show All". Ctrl+click on the lone series already undoes the isolation, but it does not help somebody who hid a few of many series by plain clicks and wants them all back in one step. The button's tooltip also mentions the Ctrl+click, because nothing else in the window would tell the user about it. It costs the row some width, which I accept for a short label.

The counts line gains a part such as ", 2 series hidden", placed after the series and value totals. Without it the line reads "3 series, 300 values" while only one trace is drawn, and the reason is visible only in the gray legend entries. It follows the rule that the problem counts already obey and appears only when it is not zero, so the text is unchanged as long as nothing is hidden. Both the legend handler and the button call `UpdateCounts` directly, so the number does not wait for new data. Any reader of this text that compares the whole line would notice the extra part, but the beginning of the line stays as it is.

A series can also appear for the first time while another one is shown alone. `AddGraphs` creates its graph and I leave that graph visible. Hiding it would mean guessing whether the user isolated a series or merely hid a few, and a new name could then go unnoticed. Another Ctrl+click isolates the chosen series again, because with the newcomer visible it is no longer alone. I record this choice in a comment where the graph is made.

Since the handler now reads the event, I have to consider a null one. The present code never touches that parameter, so a caller that emits the `legendClick` signal from code without an event works today. The new condition checks the pointer before it reads the modifiers, and such a click counts as a plain one. The check for a click beside the entries still comes first, so Ctrl+click on the legend's empty area does nothing.

A test should start with three visible series and send a Ctrl+click on the second entry, then check that only that graph is visible, that the other two entries are gray and that the `plotCounts` label contains "2 series hidden". A second Ctrl+click should make all three visible and remove that part of the label. Other cases worth pinning down are Ctrl+click on a hidden series, a plain click that still hides just one series, a click without an event, and the `plotShowAll` button after two series were hidden by hand. For the late arrival, a fourth series that comes while one is alone should be visible, and the label should still count two hidden.

@@ -5,7 +5,8 @@
  * to the x range shown and hands it either to its own graph or to the shared dense traces. User
  * input mostly sets flags that the next tick acts on, while settingRange_ tells the code's own
  * axis changes from the user's. The feed is on the byte path only between Join and Leave; the
- * store keeps its values across both.
+ * store keeps its values across both. The legend and the Show All button choose which series are
+ * drawn; a hidden series goes on being stored.
  */
 #include "ui/plotwindow.h"
 
@@ -52,6 +53,34 @@
 // With the eight colours these give 32 different pens; series 32 looks like series 0 again.
 constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 
+// Shows or hides one graph. A hidden one keeps its legend entry, greyed, so that a click there can
+// bring it back.
+void SetGraphShown(QCustomPlot& plot, QCPAbstractPlottable* graph, bool shown) {
+    graph->setVisible(shown);
+    QCPPlottableLegendItem* entry = plot.legend->itemWithPlottable(graph);
+    if (entry != nullptr) {
+        entry->setTextColor(shown ? Qt::black : Qt::gray);
+    }
+}
+
+// Shows the graph given and hides the others; with nullptr it shows them all.
+void ShowGraphs(QCustomPlot& plot, const QCPAbstractPlottable* only) {
+    for (int g = 0; g < plot.graphCount(); ++g) {
+        QCPGraph* graph = plot.graph(g);
+        SetGraphShown(plot, graph, only == nullptr || graph == only);
+    }
+}
+
+int HiddenGraphs(const QCustomPlot& plot) {
+    int hidden = 0;
+    for (int g = 0; g < plot.graphCount(); ++g) {
+        if (!plot.graph(g)->visible()) {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
 // Takes seconds since the epoch and shows local time. Rounding matters: a product that falls just
 // under a whole millisecond would be cut to the one before.
 QString TimeText(double seconds) {
@@ -178,6 +207,16 @@
     clear->setObjectName("plotClear");
     bar->addWidget(clear);
     connect(clear, &QPushButton::clicked, this, &CPlotWindow::Clear);
+    auto* showAll = new QPushButton("Show All", this);
+    showAll->setObjectName("plotShowAll");
+    showAll->setToolTip(
+        "Show all series again; Ctrl+click on a series in the legend shows it alone");
+    bar->addWidget(showAll);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        ShowGraphs(*plot_, nullptr);
+        UpdateCounts();
+        Redraw();
+    });
     auto* csv = new QPushButton("Export CSV...", this);
     csv->setObjectName("plotExportCsv");
     bar->addWidget(csv);
@@ -417,6 +456,8 @@
 void CPlotWindow::AddGraphs() {
     while (plot_->graphCount() < static_cast<int>(store_.SeriesCount())) {
         const int index = plot_->graphCount();
+        // A new graph starts visible even while another series is shown alone, so that a name that
+        // turns up late does not go unnoticed.
         QCPGraph* graph = plot_->addGraph();
         graph->setName(QString::fromStdString(store_.Name(static_cast<std::size_t>(index))));
         // A 1-pixel pen takes the raster engine's line path; a wider one is
@@ -649,11 +690,15 @@
     plot_->replot();
 }
 
-// Problem counts appear only when they are not zero. Each update also restarts the clock that
-// spaces the next one.
+// The number of hidden series and the problem counts appear only when they are not zero. Each
+// update also restarts the clock that spaces the next one.
 void CPlotWindow::UpdateCounts() {
     QString text =
         QString("%1 series, %2 values").arg(store_.SeriesCount()).arg(store_.SamplesTaken());
+    const int hidden = HiddenGraphs(*plot_);
+    if (hidden != 0) {
+        text += QString(", %1 series hidden").arg(hidden);
+    }
     if (store_.SkippedLines() != 0) {
         text += QString(", %1 lines without a number").arg(store_.SkippedLines());
     }
@@ -706,7 +751,9 @@
     pointer_->setText(PointerText());
 }
 
-void CPlotWindow::OnLegendClick(QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
+// A plain click hides or shows one series. With Ctrl held it shows that series alone, or all of
+// them again when it is alone already.
+void CPlotWindow::OnLegendClick(QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
     auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
     // A click on the legend beside its entries comes with no item, and the cast then gives null as
     // well.
@@ -714,10 +761,17 @@
         return;
     }
     QCPAbstractPlottable* graph = entry->plottable();
-    // A hidden series keeps its legend entry, greyed, so a second click brings it back. Its
-    // samples go on being stored meanwhile.
-    graph->setVisible(!graph->visible());
-    entry->setTextColor(graph->visible() ? Qt::black : Qt::gray);
+    // A click signalled from code may bring no event; it counts as a plain one.
+    const bool ctrl = event != nullptr && event->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl) {
+        // Read from the graphs themselves, so it also holds when plain clicks hid the others.
+        const bool alone = graph->visible() && HiddenGraphs(*plot_) == plot_->graphCount() - 1;
+        ShowGraphs(*plot_, alone ? nullptr : graph);
+    } else {
+        // A second click brings a hidden series back. Its samples go on being stored meanwhile.
+        SetGraphShown(*plot_, graph, !graph->visible());
+    }
+    UpdateCounts();
     Redraw();
 }
 
